The toast test works out which of the stack's child widgets are not hidden in two separate hand-written ways, once for cards and once for buttons. State that rule in a single place, so the checks read plainly and cannot drift apart. What the test verifies must stay the same.

The toast test asks the same question twice: which children of `stack` are not hidden. For the cards it fetches every `QFrame` named "toast" and runs `std::count_if` with a lambda that tests `isHidden()`. For the dismiss button it fetches every `QPushButton` and repeats the `isHidden()` test inside a `std::find_if` predicate, next to the accessible name comparison. The visibility rule is therefore mixed into two different algorithms, and the reader has to unpack each one to see what is being checked.

I put the rule into a small function template, `shownChildren`, which takes the widget type, the parent and an optional object name. It returns a list, because one use needs a count and the other needs to search, and a list serves both. A helper that only counted would leave the button search as it is. The template sits in the file's unnamed namespace, since it concerns widgets in general and not the assembled program.

The test must stay `isHidden()` and not become `!isVisible()`. `isVisible()` is also false when an ancestor is not on screen, and the host widget is probably never shown in this test, so that version would likely find nothing. The default name is a null `QString`, which `findChildren` treats as matching any name, so the button search still covers all push buttons. The order that `findChildren` gives is kept too, which matters because the test relies on the first matching button belonging to b's card.

With three "toast" frames that are not hidden, the count is 3 today, and the returned list has size 3 as well. If a fourth such frame were hidden, both forms would still give 3. A hidden button named "Dismiss" is rejected by the predicate today; with the helper it never enters `buttons`, so the search again stops at the first one that is not hidden. The `QVERIFY` against `buttons.end()` still guards the case where none matches. No new test is needed, since the existing checks exercise both uses.

@@ -78,6 +78,18 @@
     }
 };
 
+// The children of `parent` of type `Widget` that are not hidden themselves, in the order
+// `findChildren` gives them. Without a name, children of any name are taken.
+template <typename Widget>
+QList<Widget*> shownChildren(const QWidget& parent, const QString& name = {}) {
+    const auto children = parent.findChildren<Widget*>(name);
+    QList<Widget*> shown;
+    for (Widget* child : children) {
+        if (!child->isHidden()) shown << child;
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestAppFrame : public QObject {
@@ -284,17 +296,16 @@
         QVERIFY(a < b && b < c);
         QCOMPARE(toasts.toasts().size(), 3);
         QCOMPARE(toasts.toasts()[1].durationMs, DEFAULT_TOAST_DURATION_MS);
-        const auto cards = stack.findChildren<QFrame*>("toast");
-        QCOMPARE(std::count_if(cards.begin(), cards.end(), [](QFrame* card) { return !card->isHidden(); }), 3);
+        QCOMPARE(shownChildren<QFrame>(stack, "toast").size(), 3);
         // After a expires, b is first.
         QVERIFY(QTest::qWaitFor([&] { return toasts.toasts().size() == 2; }, 2000));
         QCOMPARE(toasts.toasts().front().title, QStringLiteral("Stays"));
 
         // The dismiss button of the first card removes that toast.
-        const auto buttons = stack.findChildren<QPushButton*>();
+        const auto buttons = shownChildren<QPushButton>(stack);
         // The first visible Dismiss button belongs to b's card, so c is the one left.
         auto dismiss = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
-            return !button->isHidden() && button->accessibleName() == "Dismiss";
+            return button->accessibleName() == "Dismiss";
         });
         QVERIFY(dismiss != buttons.end());
         (*dismiss)->click();
